The post-login tests can only call the preparation once per test, because a second run mixes its rows with those of the first and the check on final events fails. Tests should be able to run it again and see just the latest run. Use that to cover a player who mends a blocked cache folder while the service stays unreachable, since a later sign-in must report the mended install.

At present `run()` only calls `RunPostLoginFlow`, and the shell's record of events keeps growing for the whole test. The comment above the class already admits the consequence: a second `run()` leaves a final event in the middle of a row, and the check in `details()` fails. As a result, these tests cannot easily describe a repeated preparation, although a later sign-in in the same process is an ordinary situation and `PlayGame` also repeats what matters before a launch.

Take the clean-up row with one stale file. The first run ends it with "1 file(s) removed" and `done` set to true. Under the present `run()`, a second run appends its own events after that one, so `details("cleanup")` meets a true `done` before the last position, where it expects false. If `run()` forgets the old events first, the same call sees the second run's events alone, and the last two details are "Nothing to do" and "0 file(s) removed".

I clear the record inside `run()` instead of asking each test to call `shell.clear()` between runs. A forgotten clear gives a confusing failure about event order, and no test has a use for the mixed rows. Loosening the check on `done` would be worse, because that check proves each row has exactly one final event and that it comes last. Clearing at the start is safe: `RunPostLoginFlow` returns once every loader has sent its final event, so no late event from an earlier run should arrive after the clear. A test that calls `run()` once is unaffected, because files and scripted answers emit nothing before it. The class comment has to change too, since it tells authors to call `run()` once.

The new test needs a difference between its two runs that comes from the install alone. I therefore keep the service refusing connections throughout and install a runtime at the start, so no download is involved. In the first run a file named `game` occupies the cache path and `a.tmp` waits to be removed, so the cache row must end with an `err` and the clean-up row must count one file. Deleting `game` is the only repair between the runs. The second run must then find nothing to clean, report the cache as "Client-managed · hydrates on launch", and carry no `err` in the clean-up, runtime or cache rows.

The launcher row still has to end with "connection refused" in the second run. This shows that the service really is still away and that the good rows do not depend on it. I compare only the last two details for clean-up, runtime and launcher, because their earlier steps are not this test's concern, while the cache row is short enough to compare whole. For the first run's cache failure I check that `err` is present and leave its text open, since the wording probably comes from the file system.

@@ -13,12 +13,15 @@
 namespace fs = std::filesystem;
 using test::writeFile;
 
-// Tests put files in the install root and script the answers first, then call run() once. Its
-// events pile up in the shell's record, so a second run() without clearing that record would leave
-// a final event in the middle of a row and fail the check in details().
+// Tests put files in the install root and script the answers first, then call run(). Each run()
+// empties the shell's record before it starts, so the rows read afterwards are those of the latest
+// run alone, and a test can change the install and run again.
 class PostLoginTest : public test::SessionFixture {
 protected:
-    void run() { RunPostLoginFlow(env, slot, SessionPaths::standard()); }
+    void run() {
+        shell.clear();
+        RunPostLoginFlow(env, slot, SessionPaths::standard());
+    }
 
     // A row's details in order; checks that only its last event is final.
     std::vector<std::string> details(const std::string& loader) const {
@@ -141,5 +144,35 @@
     EXPECT_FALSE(fs::exists(root() / "Halvo.jar"));
 }
 
+TEST_F(PostLoginTest, ASecondRunReportsTheMendedInstallWhileTheServiceIsStillAway) {
+    // The runtime is there from the start; the cache path is taken by a file until it is mended.
+    installJava(root() / "jre");
+    writeFile(root() / "a.tmp", "x");
+    writeFile(root() / "game", "");
+    wire.answer([](const HttpRequest&) -> Result<HttpResponse> { return fail("connection refused", true); });
+
+    run();
+
+    EXPECT_EQ(lastTwo(details("cleanup")),
+              (std::vector<std::string>{"Done · 1 stale file(s) removed", "1 file(s) removed"}));
+    ASSERT_FALSE(row("cache").empty());
+    EXPECT_TRUE(row("cache").back().contains("err"));
+
+    fs::remove(root() / "game");
+    run();
+
+    // The rows that need only the local install end well, with no trace of the first run's error.
+    EXPECT_EQ(lastTwo(details("cleanup")), (std::vector<std::string>{"Nothing to do", "0 file(s) removed"}));
+    EXPECT_EQ(lastTwo(details("jre")), (std::vector<std::string>{"Installed · Temurin 21", "Installed · Temurin 21"}));
+    EXPECT_EQ(details("cache"),
+              (std::vector<std::string>{"Checking local cache root", "Client-managed · hydrates on launch",
+                                        "Client-managed · hydrates on launch"}));
+    for (const char* loader : {"cleanup", "jre", "cache"})
+        for (const Json& p : row(loader)) EXPECT_FALSE(p.contains("err")) << p.dump();
+    // The service is still away, and the launcher row still says so.
+    EXPECT_EQ(lastTwo(details("launcher")),
+              (std::vector<std::string>{"Offline — using cached version", "connection refused"}));
+}
+
 }  // namespace
 }  // namespace halvo
